The simulated host exists to catch plug-in mistakes, yet it lets two camera mistakes through. A control callback can return a position containing NaN or infinity, and the host adopts it as the camera pose. XPLMControlCamera also accepts a duration that is neither of the two the SDK defines.

Both should count as plug-in faults. An unusable position should leave the camera at its last pose with the plug-in still in control, and consecutive bad frames should count as one fault. A request with an unknown duration should be refused, leaving any current controller undisturbed.

RunCamera copies h.cameraPose into a local pose, lets the controlling callback change it, and stores the result if the camera is still controlled and the callback returned non-zero. Nothing looks at the seven floats on the way. A plug-in that divides by a zero distance while aiming its camera gets NaN in pitch or heading, and the host accepts that as the pose for the frame.

The damage can outlast the frame. Because the next call starts from the stored pose, a field that the callback leaves alone keeps last frame's value, and that value may now be NaN. A callback that miscalculates zoom once and then stops writing it hands the same NaN back on every later frame. The plug-in also sees the value if it reads the pose through XPLMReadCameraPosition and calculates from it.

The second gap is in XPLMControlCamera. It faults a missing callback, but howLong goes straight into h.cameraMode and into the timeline text. The SDK header defines only xplm_ControlCameraUntilViewChanges, which is 1, and xplm_ControlCameraForever, which is 2. The code that reacts to a view change probably tests for the first value alone, so a 0 or a 3 would quietly behave like forever. A plug-in author would then miss the mistake here and meet it in the real simulator.

Fault is the right channel for both. It is what the missing callback already uses, and the host's control API exposes the count through PluginFaults, so a test can assert on it. A plain Event would put a line in the timeline, but a run that checks for zero faults would still pass.

For a bad pose I keep the plug-in in control and drop the whole pose. Taking the camera away would be harsher than one bad frame deserves, and it would change what the plug-in sees next. Replacing only the bad field is tempting, but it mixes this frame's position with last frame's angles and gives a view the plug-in never asked for. Keeping the last stored pose is easy to explain, and the fault names the first offending field, which is usually enough to find the calculation.

A callback that is wrong once is often wrong for hundreds of frames, and one fault per frame would flood the timeline. I therefore keep a file-level poseRejected flag: the first bad pose raises the fault, further ones are dropped silently, and a usable pose clears the flag so that a later relapse is reported again. The flag cannot go into Host without touching the shared header. A file-level variable does outlive a host reset, but XPLMControlCamera clears it each time it grants control, so a new controller never inherits the silence earned by an earlier one.

Take a stored pose with x 10 and pitch 5, and a callback that sets x to 11 and pitch to NaN and returns 1. Today the pose becomes x 11 with pitch NaN. With the check, x stays 10 and pitch stays 5, and the fault text ends in "gave a non-finite pitch". If the next frame gives x 12 and pitch 6, that pose is stored as usual and the flag is cleared.

Now take XPLMControlCamera called with duration 3 while another callback holds the camera. Today the holder is released with notice and the new callback takes over, logged as mode 3. With the check, the call raises "XPLMControlCamera with unknown duration 3" and returns. The check has to come before the ReleaseCamera(true) call, otherwise the holder would lose the camera to a request that is then refused. Durations 1 and 2 go through as before.

Some cases stay deliberately outside the check. When the callback returns 0 it gives the camera back and its pose is not used, so there is no reason to inspect it. I also leave finite but odd values alone, such as a zoom of 0 or a pitch of 400, because the SDK header states no range for them and a fault would be my own invention. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

A test should attach an in-process plug-in whose callback can be switched between good and bad poses. It should check that several bad frames add exactly one fault, that CameraPose still returns the last good values, that CameraControlled stays true, and that a good frame followed by a bad one adds a second fault. Taking control again during a bad run should allow a new report as well. For the duration, it should request 0 and 3 while another callback holds the camera, expect one fault for each, and confirm that the holder gets no losing-control call and is still asked for a pose on the next frame.

@@ -1,4 +1,6 @@
 // Camera control and the outside view.
+#include <cmath>
+
 #include "host_state.h"
 
 using namespace simhost::detail;
@@ -39,6 +41,49 @@
         ReleaseCamera(true);
 }
 
+namespace {
+
+// Set while the controlling callback gives poses the host refuses, so that consecutive bad frames
+// count as one fault. A usable pose clears it, and so does taking control.
+bool poseRejected = false;
+
+// The first field of `pose` that is NaN or infinite; nullptr when the whole pose is usable.
+const char* NonFiniteField(const XPLMCameraPosition_t& pose) {
+    const struct {
+        const char* name;
+        float value;
+    } fields[] = {{"x", pose.x},
+                  {"y", pose.y},
+                  {"z", pose.z},
+                  {"pitch", pose.pitch},
+                  {"heading", pose.heading},
+                  {"roll", pose.roll},
+                  {"zoom", pose.zoom}};
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value)) return field.name;
+    }
+    return nullptr;
+}
+
+// Makes the controlling callback's pose the camera's. A pose with a non-finite field is a fault
+// and is dropped whole: the camera stays where it was and the plug-in keeps control.
+void TakePose(const XPLMCameraPosition_t& pose) {
+    Host& h = H();
+    const char* badField = NonFiniteField(pose);
+    if (!badField) {
+        h.cameraPose = pose;
+        poseRejected = false;
+        return;
+    }
+    if (!poseRejected) {
+        Fault("camera callback of " + PluginLabel(h.cameraOwner) + " gave a non-finite " +
+              badField);
+    }
+    poseRejected = true;
+}
+
+}  // namespace
+
 // Runs once per frame. While no plug-in holds the camera, the pose follows the aircraft's local
 // position and its heading, pitch and roll angles.
 void RunCamera() {
@@ -57,7 +102,7 @@
     // While the owner is disabled, control is kept but the pose stays frozen at its last value.
     if (!PluginIsEnabled(h.cameraOwner)) return;
     // Starting from the current pose means any field the callback leaves alone keeps last frame's
-    // value.
+    // value. TakePose refuses NaN and infinity, so a bad result is not carried into later frames.
     XPLMCameraPosition_t pose = h.cameraPose;  // the callback may leave fields as they are
     int keep;
     {
@@ -68,7 +113,7 @@
     // XPLMControlCamera call; the stale result is then ignored.
     if (!h.cameraControlled) return;  // released from inside the callback
     if (keep) {
-        h.cameraPose = pose;
+        TakePose(pose);
     } else {
         h.cameraControlled = false;
         h.cameraCallback = nullptr;
@@ -85,6 +130,11 @@
         Fault("XPLMControlCamera without a callback");
         return;
     }
+    // Checked before the release below, so a refused call leaves the current controller alone.
+    if (howLong != xplm_ControlCameraUntilViewChanges && howLong != xplm_ControlCameraForever) {
+        Fault("XPLMControlCamera with unknown duration " + std::to_string(howLong));
+        return;
+    }
     Host& h = H();
     if (h.cameraControlled) ReleaseCamera(true);  // the previous controller loses it
     h.cameraControlled = true;
@@ -92,6 +142,7 @@
     h.cameraCallback = controlFunc;
     h.cameraRefcon = refcon;
     h.cameraOwner = CurrentPlugin();
+    poseRejected = false;  // the new controller's first bad pose is reported
     Event("camera controlled by " + PluginLabel(h.cameraOwner) + " (mode " +
           std::to_string(howLong) + ")");
 }
